The tests of the transform solver take the factorisation's heads as their reference wherever they compare heads. Both solvers work from the same section, so a fault they share would pass unnoticed. Please also check the transforms against heads that are known without running any solver. There should be at least one such section for each of the four row transforms, with recharge, prescribed tops, layers and a base head among them, and the water entering and leaving should be checked as well. The existing comparisons with the factorisation must stay as strict as they are.

The solving test runs each separable section through solve_by_transform and solve_direct and compares the heads cell by cell, ghost cells included, within 4 eps times the largest factored head. The test of refused sections makes the same comparison for those that still separate, over the solved cells only. In both places the reference is another solver of this program, not a solution known in advance.

That leaves a blind spot. Both solvers read the same section, with its faces, boundaries and top_inflow, and the transform solver is declared to refine against the same residuals as solve_direct. If one of those shared inputs is wrong, both solvers converge to the same wrong heads, and the budget computed from them probably balances too. The comparison then passes to the last few bits.

The remedy is a set of sections whose discrete solution can be written down by hand. It has to be the discrete solution rather than that of the differential equation, because otherwise the grid's own error would swamp the rounding I want to measure. Three situations are simple enough: a linear head between two sides, flow straight down under recharge, and a single row that collects recharge towards one side. A fourth, trivial one is a section where every prescribed head is the same.

For the sine transform I take both sides as heads on the line that the top follows. The top rises by 1/64 a column from zero at column 1, so the left side, half a cell out, holds -0.5/64 and the right side 23.5/64. The head in column j is then (j - 1)/64 in every row. Water runs only along the rows, so layers change the flow but not the heads, and I can include a layer without losing the closed form.

For the cosine transform I use recharge over a base head with both sides closed. The flow is 1/64 in every column and a vertical conductivity of 0.5 gives a drop of 1/32 from row to row, with half a cell above the base adding 1/64. The head in row i is therefore -0.25 + (5.5 - i)/32. The layer in this section changes only the conductivity along the rows, which carries nothing here.

The two quarter-wave transforms need one closed side and one side of prescribed head. In a single row with recharge, the closed side forces the face right of column j to carry j/64, so summing the drops towards a right head of 0.5 gives 0.5 + (576 - j(j - 1))/512 for 24 columns and a conductivity of 4. The other transform uses the mirror image of that formula, with a left head of -0.25. A single row says nothing about how a prescribed top or base enters these two transforms, so I add a constant head of 0.75 for each of them over five rows and a layer, one with a base head and one with a closed base.

I choose the numbers so that the expected heads, and the data they come from, are exact in binary: powers of two for the steps, the recharge and the conductivities that matter. A tolerance of a few units of the last place then measures the solver and not the rounding of my reference. The constant top comes through water_table, where interpolating between two equal heads should give that head, or at worst miss it by a unit of the last place, which the tolerance allows.

One example shows the difference. Take the single row draining to the right. The right answer is 1.625 in column 1 and 0.546875 in column 24. Suppose top_inflow came out at half its value. Both solvers would give 1.0625 in column 1, and a comparison between them would pass. Against the known heads the difference is 0.5625, while the tolerance for a largest head of 1.625 is about 1.4e-15, so the check fails at once.

The budget deserves the same treatment, because matching heads do not show that the flows computed from them are right. For that single row the water entering is 24/64, which is 0.375, and the same amount leaves. In the linear section rows 1 and 2 have a conductivity of 16 and the other three rows 4, so the total is 44/64, which is 0.6875. In the constant sections it is zero. I store one number for each case and hold both inflow and outflow to it.

The allowance for the flows should come from what the solver claims about itself. The fields top_error and boundary_error are documented as how far those flows may still be from the exact solution's. I therefore take total_error of the first plus the second, and add balance_rounding for the arithmetic of the sums. This makes the check useful in a second way: an error estimate that is too small to cover the true deviation can now be caught against a true value.

The head comparison would otherwise appear a third time, so I move it into one helper. It takes a solution, a reference and the number of cells to reach beyond the solved ones. With a reach of 1 it covers rows 0 to solved_rows + 1 and columns 0 to columns + 1, exactly the range the solving test has now; with 0 it covers the solved cells alone, as the other test does. The tolerance stays 4 eps times the largest reference head, and the failure message keeps its form.

Taking the tolerance from the reference and not from the solution matters. If the solver returned an infinite head, a tolerance scaled by its own largest head would be infinite as well, and the comparison would accept it. For the known sections I therefore write the expected heads into a copy of the grid and pass its view as the reference. I use a reach of 0 there, because the closed forms describe the solved cells and I do not want to restate the convention for ghost cells.

The choice of transform is checked for these sections in the test that already does so for the separable ones. That test needs no FFTW, so a build without the library still confirms that the six sections cover cosine, sine and both quarter waves as intended. The solving part is skipped in such a build, under the same condition as the existing test.

I considered comparing each section with its mirror image instead, which would exercise both quarter-wave transforms from one description. It would still compare the solver with itself, though, and a fault that is symmetric would survive. I also leave the factorisation out of the new test, since this file is about the transforms and the existing comparison already ties the two solvers together. What the new test has to pin down is agreement with heads that owe nothing to either of them.

@@ -1,5 +1,6 @@
 // The transforms along the rows: which sections they take, and that on each
-// of those they solve the same equations as the factorisation, to rounding.
+// of those they solve the same equations as the factorisation, to rounding,
+// and where the heads are known without solving, that they find those.
 #include "flow/transform_solver.hpp"
 
 #include "flow/darcy_flow.hpp"
@@ -138,6 +139,81 @@
     return cases;
 }
 
+// A section whose heads are known without a solver: the discrete solution
+// in closed form, of numbers that doubles hold exactly, so that what the
+// transforms differ by is their own error.
+struct known_case {
+    const char* name;
+    section_parameters p;
+    row_transform transform;
+    double through; // the flow that enters, and leaves again
+    double (*head)(int i, int j);
+};
+
+std::vector<known_case> known_cases()
+{
+    std::vector<known_case> cases;
+    const auto add = [&](const char* name, row_transform t, double through, double (*head)(int, int),
+                         auto change) {
+        section_parameters p = small(24, 5);
+        change(p);
+        cases.push_back({name, p, t, through, head});
+    };
+    using t = row_transform;
+    // The sides hold the top's own line, half a cell beyond its ends: each
+    // row carries its conductivity times the slope, and nothing crosses rows.
+    add("a line between the sides, through a layer", t::sine, 44.0 / 64.0,
+        [](int, int j) { return (j - 1) / 64.0; }, [](section_parameters& p) {
+            p.kx = 4.0;
+            p.top_step = 1.0 / 64.0;
+            p.left_head = -0.5 / 64.0;
+            p.right_head = 23.5 / 64.0;
+            p.zones = {{-1e9, 1e9, 1.0, 3.0, 16.0, 0.25}};
+        });
+    // Straight down: the same drop from row to row, half of it to the base.
+    add("recharge straight down to the base", t::cosine, 24.0 / 64.0,
+        [](int i, int) { return -0.25 + (5.5 - i) / 32.0; }, [](section_parameters& p) {
+            p.ky = 0.5;
+            p.recharge = 1.0 / 64.0;
+            p.top_step = 0.0;
+            p.base_head = -0.25;
+            p.zones = {{-1e9, 1e9, 2.0, 4.0, 50.0, 0.5}};
+        });
+    // One row gathers the recharge of its columns on the way to its head:
+    // the drops between them add up to a parabola.
+    add("a row of recharge draining right", t::quarter_wave_cosine, 24.0 / 64.0,
+        [](int, int j) { return 0.5 + (576 - j * (j - 1)) / 512.0; }, [](section_parameters& p) {
+            p.rows = 1;
+            p.kx = 4.0;
+            p.recharge = 1.0 / 64.0;
+            p.top_step = 0.0;
+            p.right_head = 0.5;
+        });
+    add("a row of recharge draining left", t::quarter_wave_sine, 24.0 / 64.0,
+        [](int, int j) { return -0.25 + (576 - (24 - j) * (25 - j)) / 512.0; }, [](section_parameters& p) {
+            p.rows = 1;
+            p.kx = 4.0;
+            p.recharge = 1.0 / 64.0;
+            p.top_step = 0.0;
+            p.left_head = -0.25;
+        });
+    // The same head all round is the head everywhere, and nothing flows.
+    add("one head on the top, the right and the base", t::quarter_wave_cosine, 0.0,
+        [](int, int) { return 0.75; }, [](section_parameters& p) {
+            p.water_table = {{-1000.0, 0.75}, {1000.0, 0.75}};
+            p.right_head = 0.75;
+            p.base_head = 0.75;
+            p.zones = {{-1e9, 1e9, 2.0, 4.0, 0.5, 0.05}};
+        });
+    add("one head on the top and the left", t::quarter_wave_sine, 0.0, [](int, int) { return 0.75; },
+        [](section_parameters& p) {
+            p.water_table = {{-1000.0, 0.75}, {1000.0, 0.75}};
+            p.left_head = 0.75;
+            p.zones = {{-1e9, 1e9, 1.0, 2.0, 3.0, 0.2}};
+        });
+    return cases;
+}
+
 double largest_head(const section_view& h)
 {
     double largest = 0.0;
@@ -149,6 +225,20 @@
     return largest;
 }
 
+// That the heads are the reference's to a few units of the last place of
+// its largest, over the solved cells and `beyond` cells around them: 1
+// takes in the top and the ghost cells.
+void expect_same_heads(const char* name, const section_view& h, const section_view& reference, int beyond)
+{
+    const double tolerance = 4.0 * eps * largest_head(reference);
+    for (int i = first_row - beyond; i <= h.solved_rows + beyond; ++i) {
+        for (int j = first_column - beyond; j <= h.columns + beyond; ++j) {
+            EXPECT_LE(std::fabs(h.at(i, j) - reference.at(i, j)), tolerance)
+                << name << ": (" << i << ", " << j << ")";
+        }
+    }
+}
+
 // What the factorisation's and the transforms' rounding can leave of IN -
 // OUT, as the program judges a direct solution.
 double balance_rounding(const section& s, const section_view& h, const water_budget& b)
@@ -161,6 +251,11 @@
 TEST(transform_solver, takes_each_section_whose_conductances_depend_on_depth_by_its_sides)
 {
     for (const separable_case& c : separable_cases()) {
+        const std::optional<row_transform> t = separating_transform(make_section(c.p));
+        ASSERT_TRUE(t.has_value()) << c.name;
+        EXPECT_EQ(*t, c.transform) << c.name;
+    }
+    for (const known_case& c : known_cases()) {
         const std::optional<row_transform> t = separating_transform(make_section(c.p));
         ASSERT_TRUE(t.has_value()) << c.name;
         EXPECT_EQ(*t, c.transform) << c.name;
@@ -185,13 +280,7 @@
 
         const section_view t = view_of(transformed);
         const section_view f = view_of(factored);
-        const double tolerance = 4.0 * eps * largest_head(f);
-        for (int i = top_row; i <= t.solved_rows + 1; ++i) {
-            for (int j = 0; j <= t.columns + 1; ++j) {
-                EXPECT_LE(std::fabs(t.at(i, j) - f.at(i, j)), tolerance)
-                    << c.name << ": (" << i << ", " << j << ")";
-            }
-        }
+        expect_same_heads(c.name, t, f, 1);
         for (int j = first_column; j <= t.columns; ++j) {
             EXPECT_EQ(bits(t.at(top_row, j)), bits(f.at(top_row, j))) << c.name << ": top " << j;
         }
@@ -212,6 +301,34 @@
         EXPECT_GT(budget.inflow, 0.0) << c.name;
         EXPECT_LE(std::fabs(budget.imbalance), balance_rounding(transformed, t, budget)) << c.name;
         EXPECT_LT(relative_residual(transformed, t), 1e-15) << c.name;
+    }
+}
+
+// Heads that owe nothing to either solver, which share the section and the
+// residuals they refine against: the transforms find them, and the flows
+// in and out are the known one to within the error they report.
+TEST(transform_solver, finds_the_heads_known_without_solving)
+{
+    if (!transform_solver_built()) {
+        GTEST_SKIP() << "built without FFTW";
+    }
+    for (const known_case& c : known_cases()) {
+        section_grid g = make_section_grid(c.p);
+        section_grid known = g;
+        for (int i = first_row; i <= known.solved_rows; ++i) {
+            for (int j = first_column; j <= known.columns; ++j) {
+                known.row(i)[j] = c.head(i, j);
+            }
+        }
+        direct_refinement refinement{};
+        ASSERT_TRUE(solve_by_transform(g, view_of(g), refinement)) << c.name;
+        expect_same_heads(c.name, view_of(g), view_of(known), 0);
+
+        const water_budget budget = compute_budget(g, view_of(g), refinement.top_error);
+        const double error = total_error(refinement.top_error) + refinement.boundary_error +
+                             balance_rounding(g, view_of(g), budget);
+        EXPECT_LE(std::fabs(budget.inflow - c.through), error) << c.name;
+        EXPECT_LE(std::fabs(budget.outflow - c.through), error) << c.name;
     }
 }
 
@@ -299,13 +416,7 @@
         direct_refinement by_factor{};
         ASSERT_TRUE(solve_by_transform(g, view_of(g), refinement)) << c.name;
         ASSERT_TRUE(solve_direct(factored, view_of(factored), by_factor)) << c.name;
-        const double tolerance = 4.0 * eps * largest_head(view_of(factored));
-        for (int i = first_row; i <= g.solved_rows; ++i) {
-            for (int j = first_column; j <= g.columns; ++j) {
-                EXPECT_LE(std::fabs(g.row(i)[j] - factored.row(i)[j]), tolerance)
-                    << c.name << ": (" << i << ", " << j << ")";
-            }
-        }
+        expect_same_heads(c.name, view_of(g), view_of(factored), 0);
     }
 }
 
